The INI fuzz target can miss a set that damages the file. If a set overwrites a comment or an unknown key's line, or leaves a stale duplicate of the key behind, the checks still pass. The target should insist that an existing key has its own line replaced in place, and that adding a missing key loses no old line. A set value should also read back under differently cased names and, where line splitting is unambiguous, from the text read anew. Keys named by the planned changes should be watched too. Existing checks must stay as strict.

The target plans up to three changes, applies each with `setValue`, and then compares the text before and after line by line. It counts the equal lines at the front as `head` and the equal lines at the back as `tail`. What remains in the middle is `oldChanged` and `newChanged`. The checks bound those two numbers: at most one old line may differ, and between `oldChanged` and three new lines may stand in its place.

Those bounds say how much changed, but not which line changed or whether it was the right one. `IniFile` promises more than that. It replaces the key's line in place when the key exists. Otherwise it adds the key at the end of its section, or adds the section at the end of the file. The first section and the first key of a name are the ones that count. The target never asks whether the key existed before the change, so it cannot tell a legitimate replacement from a destroyed line.

Take the text `[ComPort]`, `; spare`, each with a line ending, and a change that sets Port to 5. Suppose a faulty `setValue` wrote `Port=5` over the comment. Then `head` is 1, `tail` is 0, and both `oldChanged` and `newChanged` are 1. The value reads back as 5 and no known key has moved, so every present check passes although the comment is gone. The opposite fault also passes. With `[ComPort]`, `Port=1`, inserting `Port=5` above the old line gives `oldChanged` 0 and `newChanged` 1, and the stale `Port=1` stays in the file.

The cure starts with reading the key's value before the change, into `was`. If `was` holds a value, the number of lines must stay the same. If it is empty, the number must grow. In the comment example `was` is empty and both texts have two lines, so the new check fails as it should. In the duplicate example `was` is 1 and the count goes from two to three, so that fails as well.

Once growth is required for a missing key, the existing check for a last line without a line ending becomes more useful. If `oldChanged` is 1 and the text has grown, `newChanged` is above 1, so the existing block must run. It demands that the old line had no line ending and that it only gained one. No missing-key change can therefore rewrite an old line and slip past that block.

An equal line count does not yet prove that the right line was replaced. Consider `[ComPort]`, `Handshake=0`, `Port=1`, with Port set to 5 over the Handshake line. The result has three lines, exactly one of them differs, and Port reads as 5 because the first key of a name counts. To catch this, I read prefixes of the old text. The lines before `head` must give no value for the key, and the lines up to and including `head` must give `was`. Here the first two lines give nothing where 1 is expected, so the check fails. For a correct replacement, `head` is the index of the Port line and both prefix checks hold.

I considered a separate INI parser inside the target to find the key's line. It would have to repeat decisions about blanks, text encoding and lines without an equals sign, and any small disagreement would look like a fault in the program. Reading prefixes through `IniFile` itself avoids that, because it relies only on the documented rule that the first match counts. The cost is that a fault shared by reading and writing could still go unnoticed, but a second parser would be a poor judge of those details anyway.

I leave alone where exactly within a section a new key lands. The documentation says the end of the section, but whether trailing blank lines come before or after the new line still has to be checked in the implementation. I also do not predict the exact bytes of the new line, such as its spacing around the equals sign. The target should only expect what `IniFile` promises.

Matching without regard to case is another promise that is hardly tested for the key just set. The loop over known names skips every spelling that matches the changed name, so after a set the key is read only under the spelling used to set it. `otherCase` flips the ASCII letters of both names, so ComPort becomes cOMpORT, and the same value must come back. I restrict it to ASCII because upper- and lower-casing some other letters does not round-trip, and the check should not depend on such pairs.

The watched names are also too narrow. Only combinations of `Sections` and `Keys` are compared, while `nameFrom` can produce names outside them. If one change sets such a key, nothing reads its value again after the next change. A single `watched` list holding the known names and the planned ones closes that gap, and it replaces the nested loops that rebuilt the comparison for every change. Names that match the changed one without regard to case are still skipped, exactly as before.

Reading from the text anew matters because a set is useful only if the next start of the program sees it. The value check inside the loop asks the same object that took the change, and the disk check compares only text. Equal text does not show that a fresh read finds the same keys as the lines held in memory. So after each change a fresh `IniFile` takes `ini.text()`, and its values for `watched` must equal those of the changed object. The changed key is in that list as well. The disk path gets the same comparison for the object that read the file back.

One edge case needs care here. If the original text ends in a lone carriage return, that byte belongs to the content of the last line, since only a carriage return with a line feed, or a line feed alone, counts as a line ending. Once a line is added after it, a line feed may follow, and a fresh read then splits the same bytes differently. The header does not promise that both splits give the same values. The flag `splitsAlike` therefore limits the fresh-read and prefix checks to originals without that ending. The line-count checks still apply to every input, because they count line feeds in the text only.

Setting a value that is already there may leave the text untouched. Then `oldChanged` is 0 and `head` may point past the last line, so the prefix checks run only when `oldChanged` is 1. The line count must still match in that case. An existing last line without a line ending is also safe, because gaining one does not alter the count.

This target is itself the test, so what it should pin down is the set of checks above. The bytes are consumed in the same order as before: `changes`, the planned names and values, then `in.rest()`. An existing corpus therefore keeps its meaning. The extra reads are a few small parses per change, held in memory, and the disk path still runs only for every thousandth input.

@@ -1,7 +1,9 @@
 // The INI file: read and written back unchanged it gives the same bytes; a
-// value set reads back as set, other keys keep their values, and every line
-// but the key's own (and a final line ending added where one was missing)
-// keeps its bytes. What is written to disk reads back the same.
+// value set reads back as set, in either case of its names and from the text
+// read anew, and other keys keep their values. A key that is there has its own
+// line replaced, a missing one is added, and every other line (but for a final
+// line ending added where one was missing) keeps its bytes. What is written to
+// disk reads back the same.
 #include "fuzzinput.h"
 #include "link/inifile.h"
 
@@ -29,6 +31,28 @@
     return lines;
 }
 
+/// The value a file of just the first count lines gives for a key.
+std::optional<QString> valueInFirst(const QList<QByteArray> &lines, qsizetype count, const QString &section,
+                                    const QString &key)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += lines[i];
+    IniFile ini(QString{});
+    ini.setText(text);
+    return ini.value(section, key);
+}
+
+/// The name with its ASCII letters in the other case.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 128)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return name;
+}
+
 /// A name as the program could use one: no line break, "=", brackets or
 /// blanks at its ends, and not empty.
 QString nameFrom(FuzzInput &in, const QStringList &known)
@@ -49,6 +73,19 @@
                        QStringLiteral("DataBits"),       QStringLiteral("Parity"),
                        QStringLiteral("FlowControl"),    QStringLiteral("port")};
 
+struct Name {
+    QString section, key;
+};
+
+/// What the file gives for each of the names.
+QList<std::optional<QString>> valuesOf(const IniFile &ini, const QList<Name> &names)
+{
+    QList<std::optional<QString>> values;
+    for (const Name &name : names)
+        values.append(ini.value(name.section, name.key));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +104,18 @@
         planned.append({section, key, value.trimmed()});
     }
     const QByteArray original = QByteArray::fromStdString(in.rest());
+    // A lone "\r" at the very end can become half of a line ending once a line
+    // follows it; the text read anew is then split differently.
+    const bool splitsAlike = !original.endsWith('\r');
+
+    // The names whose values are watched: the known ones and those changed.
+    QList<Name> watched;
+    for (const QString &section : Sections) {
+        for (const QString &key : Keys)
+            watched.append(Name{section, key});
+    }
+    for (const Change &change : planned)
+        watched.append(Name{change.section, change.key});
 
     IniFile ini(QString{});
     ini.setText(original);
@@ -74,21 +123,25 @@
 
     for (const Change &change : planned) {
         const QByteArray before = ini.text();
-        // Every key of the file's known names, as it stands before the change.
-        QList<std::pair<Change, std::optional<QString>>> others;
-        for (const QString &section : Sections) {
-            for (const QString &key : Keys) {
-                if (section.compare(change.section, Qt::CaseInsensitive) == 0 &&
-                    key.compare(change.key, Qt::CaseInsensitive) == 0)
-                    continue;
-                others.append({Change{section, key, {}}, ini.value(section, key)});
-            }
-        }
+        const std::optional<QString> was = ini.value(change.section, change.key);
+        const QList<std::optional<QString>> valuesBefore = valuesOf(ini, watched);
 
         ini.setValue(change.section, change.key, change.value);
         FUZZ_CHECK(ini.value(change.section, change.key) == std::optional<QString>(change.value));
-        for (const auto &[other, value] : others)
-            FUZZ_CHECK(ini.value(other.section, other.key) == value);
+        FUZZ_CHECK(ini.value(otherCase(change.section), otherCase(change.key)) ==
+                   std::optional<QString>(change.value));
+        const QList<std::optional<QString>> valuesAfter = valuesOf(ini, watched);
+        for (qsizetype i = 0; i < watched.size(); ++i) {
+            if (watched[i].section.compare(change.section, Qt::CaseInsensitive) == 0 &&
+                watched[i].key.compare(change.key, Qt::CaseInsensitive) == 0)
+                continue;
+            FUZZ_CHECK(valuesAfter[i] == valuesBefore[i]);
+        }
+        if (splitsAlike) {
+            IniFile anew(QString{});
+            anew.setText(ini.text());
+            FUZZ_CHECK(valuesOf(anew, watched) == valuesAfter);
+        }
 
         // Lines before and after the change are the old ones, byte for byte.
         const QList<QByteArray> oldLines = linesOf(before);
@@ -104,6 +157,16 @@
         const qsizetype newChanged = newLines.size() - head - tail;
         FUZZ_CHECK(oldChanged <= 1);
         FUZZ_CHECK(newChanged >= oldChanged && newChanged <= 3);
+        // A key that was there is replaced in place; a missing one adds lines.
+        if (was)
+            FUZZ_CHECK(newLines.size() == oldLines.size());
+        else
+            FUZZ_CHECK(newLines.size() > oldLines.size());
+        if (was && oldChanged == 1 && splitsAlike) {
+            // The line replaced is the one that gave the key its old value.
+            FUZZ_CHECK(!valueInFirst(oldLines, head, change.section, change.key));
+            FUZZ_CHECK(valueInFirst(oldLines, head + 1, change.section, change.key) == was);
+        }
         if (oldChanged == 1 && newChanged > 1) {
             // A last line without a line ending gets one before what is added.
             FUZZ_CHECK(!oldLines[head].endsWith('\n'));
@@ -126,5 +189,7 @@
     IniFile again(onDisk.path());
     FUZZ_CHECK(again.read());
     FUZZ_CHECK(again.text() == ini.text());
+    if (splitsAlike)
+        FUZZ_CHECK(valuesOf(again, watched) == valuesOf(ini, watched));
     return 0;
 }
